When the cluster test fails, its output rarely says why. A failed kill or restart of node 1 shows only a false expression, without telling a command that never started from one that timed out or returned an error, and a failed restart while the test is unwinding goes unreported. The station checks leave out the times and nodes needed to judge them, and each station's report is one long run-on sentence that omits several counts. Make these texts readable and informative enough to diagnose a run from its log, keeping every condition as strict as now.

The test has a single helper, galeraNo, that runs the node command and folds three different outcomes into one bool. It returns false when waitForFinished(180000) gives up or the process never starts, when the process crashes, and when it exits with a code other than 0. By the time QVERIFY(matou) fails, that distinction is gone, and the log shows only that matou is false.

I want the reason to travel with the result, so the helper returns a QString that is empty on success and otherwise describes the failure. An alternative is to keep the bool and print a warning inside the helper, but then the reason sits apart from the failing check. Since the meaning of the return value flips, I rename the helper to falhaDoGaleraNo, so that no call reads as if a true value meant success. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the kill command exiting with code 3. Today p.exitCode() == 0 is false, matou stays false, and the failure quotes the bare expression. With the new helper the text is "nó 1 não foi morto: comando matar 1 saiu com código 3". If the program cannot be started or exceeds the 180000 ms wait, the message says that the command did not finish and adds p.errorString(), which separates those two cases.

There is one trap in turning the flag into a string. matou starts as false, so a run in which the event is never called fails today. A QString that starts empty would let that case pass. I therefore initialise falhaAoMatar with "o evento não chegou a rodar", and only the event can clear it. The capture by reference stays safe for the same reason as now: the variable is declared in the test function, and executarMisto runs the event on the caller's thread.

The scope guard that brings node 1 back discards the result of its command. If the restart fails there, the servers are left without that node and nothing says so. A guard runs while the function is already returning, often after a failed check, so another QVERIFY would be the wrong tool. A qWarning is enough, and it does not change the verdict. I use qUtf8Printable for its argument, because the message contains accented text and the %s of Qt's logging functions expects UTF-8. The restart at the end of a successful run remains a real check, now with the reason in its message.

The report for each station is one sentence with twelve numbers in it, and it is hard to compare four of them. I split it into short lines by subject: nodes, recordings, cancellations and transfers, losses, and stalls. RelatorioMisto also carries counts that the sentence omits, namely movidos, recusados, jaMudados, aberturas and encerradas, plus the longest stall. These help to explain an odd run, so they join the report. Refused recordings stand outside the parentheses after gravações, because they are not part of the recordings done. For the size of e.cancelados I need a cast to int, since the format uses %d.

The checks inside the station loop get the same treatment. QCOMPARE on e.noInicial prints both node names but not the station, so I replace it with an equality test in QVERIFY2 whose message names the station and the expected node. The comparison itself is identical. The shared prefix quem now includes the initial and final node, so every message built from it carries them.

Suppose station 2 records its last item at 5.80 s and the kill command returns at 6.40 s. No item satisfies i.ns > r.nsFimEvento, so depois is 0 and the check fails both before and after this change. Today the text only says that station 2 did not record after the node went down. The new text ends with "última gravação em 5.80 s, comando de volta em 6.40 s". I take the maximum of i.ns in the loop that already counts depois, which avoids assuming that the list is non-empty or ordered.

The check on e.quedas depends on the cluster's pause lasting longer than the statement limit. When it fails, the first question is whether the pause was simply short, so the message gives the station's longest stall beside kSegundosPorComando, which is 3. For the stations that start on the dead node, the last message names the two nodes that would have been acceptable, instead of printing only the node where the station ended.

No threshold or condition moves: depois > 0, e.quedas > 0, the two accepted final nodes and the expected count of 2 in noMorto all stay. A separate test for message texts is not worth having here. What has to hold is that a kill that fails or never happens still fails the run, and the non-empty initial value of falhaAoMatar guarantees that.

@@ -25,12 +25,21 @@
 constexpr double kSegundosAteMatar = 6;
 constexpr int kSegundosPorComando = 3;
 
-bool galeraNo(const QStringList &argumentos)
+// Runs the cluster's node command. Empty when it did its work; otherwise
+// what went wrong, for the text of the failure.
+QString falhaDoGaleraNo(const QStringList &argumentos)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(qEnvironmentVariable("VUVAVIR_TEST_GALERA_NO"), QStringList{qEnvironmentVariable("VUVAVIR_TEST_GALERA_DIR")} + argumentos);
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString comando = argumentos.join(QLatin1Char(' '));
+    if (!p.waitForFinished(180000))
+        return QStringLiteral("comando %1 não terminou: %2").arg(comando, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("comando %1 caiu: %2").arg(comando, p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("comando %1 saiu com código %2").arg(comando).arg(p.exitCode());
+    return {};
 }
 
 double segundos(qint64 ns)
@@ -74,21 +83,29 @@
         plano.segundos = kSegundos;
         plano.atravessarQuedas = true;
         // Node 1, where stations 1 and 4 start, dies as a machine does.
-        bool matou = false;
-        plano.evento = [&matou] { matou = galeraNo({QStringLiteral("matar"), QStringLiteral("1")}); };
+        QString falhaAoMatar = QStringLiteral("o evento não chegou a rodar");
+        plano.evento = [&falhaAoMatar] { falhaAoMatar = falhaDoGaleraNo({QStringLiteral("matar"), QStringLiteral("1")}); };
         plano.segundosAteEvento = kSegundosAteMatar;
         // Back in the cluster however the test ends, so the servers stop cleanly.
-        auto devolver = qScopeGuard([] { galeraNo({QStringLiteral("iniciar"), QStringLiteral("1")}); });
+        auto devolver = qScopeGuard([] {
+            const QString falha = falhaDoGaleraNo({QStringLiteral("iniciar"), QStringLiteral("1")});
+            if (!falha.isEmpty())
+                qWarning("nó 1 não voltou ao cluster: %s", qUtf8Printable(falha));
+        });
 
         const ResultadoMisto r = executarMisto(plano);
-        QVERIFY(matou);
+        QVERIFY2(falhaAoMatar.isEmpty(), qPrintable(QStringLiteral("nó 1 não foi morto: ") + falhaAoMatar));
         for (const RelatorioMisto &e : r.estacoes) {
             const ParadaMisto p = paradaEm(e, r.nsEvento);
-            qInfo("estação %d: nó %s -> %s, %d gravações (%d achadas pela marca, %d reenviadas), %d cancelamentos (%d itens "
-                  "pela leitura), %d transferências, %d quedas (%d incertas), %d desfeitas, parada na queda %.2f s terminada em %.2f s",
+            qInfo("estação %d: nó %s -> %s\n"
+                  "    gravações: %d (%d achadas pela marca, %d reenviadas), recusadas: %d, números abertos: %d\n"
+                  "    cancelamentos: %d (%d itens, %d pela leitura), transferências: %d (%d itens, %d origens encerradas)\n"
+                  "    quedas: %d (%d incertas), operações desfeitas: %d, itens já mudados por outra estação: %d\n"
+                  "    parada na queda: %.2f s, terminada em %.2f s; maior parada: %.2f s, terminada em %.2f s",
                   e.estacao, qPrintable(e.noInicial), qPrintable(e.noFinal), e.gravacoes, e.gravadosPelaMarca, e.reenviados,
-                  e.cancelamentos, e.canceladosPelaLeitura, e.transferencias, e.quedas, e.incertas, e.desfeitas, segundos(p.ns()),
-                  segundos(p.nsFim));
+                  e.recusados, e.aberturas, e.cancelamentos, int(e.cancelados.size()), e.canceladosPelaLeitura, e.transferencias,
+                  e.movidos, e.encerradas, e.quedas, e.incertas, e.desfeitas, e.jaMudados, segundos(p.ns()), segundos(p.nsFim),
+                  segundos(e.nsMaiorParada), segundos(e.nsFimMaiorParada));
         }
         qInfo("nó 1 morto em %.2f s (comando de volta em %.2f s), fim em %.2f s", segundos(r.nsEvento), segundos(r.nsFimEvento),
               segundos(r.nsDuracao));
@@ -99,29 +116,41 @@
 
         int noMorto = 0;
         for (const RelatorioMisto &e : r.estacoes) {
-            const QString quem = QStringLiteral("estação %1").arg(e.estacao);
+            const QString quem = QStringLiteral("estação %1 (nó %2 -> %3)").arg(e.estacao).arg(e.noInicial, e.noFinal);
             // Each station started where its Server list starts.
-            QCOMPARE(e.noInicial, nos.at((e.estacao - 1) % nos.size()));
+            const QString noEsperado = nos.at((e.estacao - 1) % nos.size());
+            QVERIFY2(e.noInicial == noEsperado, qPrintable(quem + QStringLiteral(" devia começar no nó ") + noEsperado));
             // And kept recording once the node was gone.
             int depois = 0;
-            for (const ItemMisto &i : e.gravados)
+            qint64 nsUltima = 0;
+            for (const ItemMisto &i : e.gravados) {
                 depois += i.ns > r.nsFimEvento ? 1 : 0;
-            QVERIFY2(depois > 0, qPrintable(quem + QStringLiteral(" não gravou depois da queda do nó")));
+                nsUltima = qMax(nsUltima, i.ns);
+            }
+            QVERIFY2(depois > 0, qPrintable(quem + QStringLiteral(" não gravou depois da queda do nó: última gravação em %1 s, "
+                                                                  "comando de volta em %2 s")
+                                                       .arg(segundos(nsUltima), 0, 'f', 2)
+                                                       .arg(segundos(r.nsFimEvento), 0, 'f', 2)));
             // The pause outlasts the statement limit: every station had a
             // call go unanswered and settled it by reading the store.
-            QVERIFY2(e.quedas > 0, qPrintable(quem + QStringLiteral(" não perdeu nenhuma chamada")));
+            QVERIFY2(e.quedas > 0, qPrintable(quem + QStringLiteral(" não perdeu nenhuma chamada: maior parada %1 s, limite por "
+                                                                    "comando %2 s")
+                                                         .arg(segundos(e.nsMaiorParada), 0, 'f', 2)
+                                                         .arg(kSegundosPorComando)));
             if (e.noInicial != nos.at(0))
                 continue;
             // Those on the dead node went on on a live one (by the channel's
             // probe, or by the connection's own reopening when the loss was
             // found before a transaction began).
             ++noMorto;
-            QVERIFY2(e.noFinal == nos.at(1) || e.noFinal == nos.at(2), qPrintable(quem + QStringLiteral(": ") + e.noFinal));
+            QVERIFY2(e.noFinal == nos.at(1) || e.noFinal == nos.at(2),
+                     qPrintable(quem + QStringLiteral(" devia terminar no nó %1 ou %2").arg(nos.at(1), nos.at(2))));
         }
         QCOMPARE(noMorto, 2);
 
         devolver.dismiss();
-        QVERIFY(galeraNo({QStringLiteral("iniciar"), QStringLiteral("1")}));
+        const QString falhaAoVoltar = falhaDoGaleraNo({QStringLiteral("iniciar"), QStringLiteral("1")});
+        QVERIFY2(falhaAoVoltar.isEmpty(), qPrintable(QStringLiteral("nó 1 não voltou ao cluster: ") + falhaAoVoltar));
     }
 };
 
